The tests for the configuration and data folders leave parts of the XDG rules unchecked. The test that the environment is read again asks only for the configuration folder, so a data folder remembered from an earlier call would go unnoticed. It also never goes back from an XDG value to HOME. A relative HOME is tried only with XDG_DATA_HOME unset, and never beside absolute XDG values. Please cover these situations, along with more mixed, dotted, shared and nested XDG values, so that a regression in either folder shows up. The existing checks must stay.

The header promises two things about both folders: an absolute XDG variable wins over HOME, and the environment is read at every call. The tests hold the configuration folder to the second promise but not the data folder. EnvironmentIsReadAgainAtEveryCall calls applicationSupportFolder three times and never calls userLibraryFolder. These are two separate static functions, so a cached value in one of them says nothing about the other.

A concrete example shows the cost. Suppose userLibraryFolder kept its first answer in a static variable. With HOME at the temporary root, the first answer would be `.local/share` under that root. After HOME moves to `elsewhere`, the right answer is `elsewhere/.local/share`, but the cached one would still be `.local/share`. The present test passes in that situation because it never asks. With the data folder checked after the same HOME change, the comparison fails at that step.

Asking for the data folder in this test needs one more preparation step. TemporaryHome supplies its own XDG_DATA_HOME, so without an unsetenv the data folder would not come from HOME at all. I therefore unset both variables before the first pair of checks. From then on, each change of the environment is followed by a check of both folders, which also shows that changing one XDG variable leaves the other folder alone.

The present sequence also runs in only one direction: HOME, then another HOME, then an absolute XDG_CONFIG_HOME. It never takes an XDG value away again. An implementation that remembered the last valid XDG value would pass all three steps. I continue the sequence by setting XDG_CONFIG_HOME to the relative text `chosen` and later unsetting XDG_DATA_HOME. Both times the folder has to return to `elsewhere`, where HOME still points.

The relative value `chosen` is deliberate. An earlier step uses the absolute path of `chosen` under the temporary root and expects that folder. With the bare word, the expected folder is `elsewhere/.config`. The two inputs differ only in being absolute or relative, so the result depends on exactly the rule I want to pin down.

The table has a similar imbalance. Its mixed row gives an absolute configuration value and an empty data value, and expects `cfg` and `.local/share`. There is no row the other way round. If the data folder were used only when the configuration variable was also valid, the present rows would still pass. With an empty configuration value and `/dat`, the expected result is `.config` and `dat`, and that mistake becomes visible. A further row with the relative value `cfg` beside `/dat` covers the case where the first variable is set but ignored.

The other new rows concern the values themselves. `./cfg` and `../dat` are relative even though they look more like paths than a bare word does, so both must fall back to HOME. Two variables that name the same folder must both be honoured, without any suffix to keep them apart. Values with a space and a second path level must arrive whole. None of these rows needs new machinery, because a value that starts with a slash is already placed under the temporary root in the loop.

The relative HOME test sets XDG_DATA_HOME in only one way, by removing it. An empty value and a relative value also leave the choice to HOME, as the rows for empty and relative values already establish. I run the same checks for all three states. For the relative state I use `relative/data` and require that this text does not appear in the result either. Otherwise a fallback that returned to the rejected XDG value once HOME turned out to be unusable could slip through.

I keep the openness of that test. It does not say which folder is used when neither variable helps, and nothing in the header settles it, so I check only that the path is absolute and free of the rejected texts. The configuration folder probably follows the same rule, but I do not pin its fallback for a relative HOME here, because that would rest on an inference about the implementation.

What the header does settle is that HOME is the second choice. So I add a separate test in which HOME is `relative/home` and both XDG variables are absolute. The expected folders are `cfg` and `dat` under the temporary root. This would catch an implementation that validates HOME first and gives up before it looks at the XDG variables. The situation is distinct from the fallback, so it gets its own name rather than another branch in the loop.

I considered turning the sequence into a table of steps like the one for the folder cases. Each step builds on the environment left by the previous one, though, and plain statements show that order more directly. They also make a failure point at the line of the step concerned. The loop over XDG_DATA_HOME states is different, since its iterations are independent, so there I use SCOPED_TRACE to name the state that failed.

Two comments have to follow the code. The one above setOrUnset says that the table tests the absent and the empty state separately, and now the relative HOME test relies on that distinction as well. The one beside the path checks speaks of a second check that looks for the text of HOME, while two checks now look for rejected text. Only tests change, and TemporaryHome restores the previous values of all three variables afterwards, so the additional settings do not leak into other tests.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// An absent value removes the variable and "" sets it to an empty string, two states the table
-// tests separately.
+// An absent value removes the variable and "" sets it to an empty string, two states the tests
+// below keep apart.
 void setOrUnset(const char* name, const std::optional<std::string>& value)
 {
     if (value)
@@ -55,6 +55,11 @@
         {"relative values are ignored", "cfg", "dat", ".config", ".local/share"},
         {"a tilde is not an absolute path", "~/cfg", "~/dat", ".config", ".local/share"},
         {"each variable is judged alone", "/cfg", "", "cfg", ".local/share"},
+        {"an empty config value leaves the data value alone", "", "/dat", ".config", "dat"},
+        {"a relative config value leaves the data value alone", "cfg", "/dat", ".config", "dat"},
+        {"dotted values are relative too", "./cfg", "../dat", ".config", ".local/share"},
+        {"both variables may name one folder", "/both", "/both", "both", "both"},
+        {"spaces and deeper levels are kept", "/my cfg/a", "/my dat/b", "my cfg/a", "my dat/b"},
     };
 
     for (const auto& c : cases)
@@ -82,26 +87,65 @@
 {
     const pomwick::test::TemporaryHome home;
     ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Locations::applicationSupportFolder(), under(home, ".config"));
+    EXPECT_EQ(Locations::userLibraryFolder(), under(home, ".local/share"));
 
     ::setenv("HOME", (home.root() / "elsewhere").c_str(), 1);
     // A folder remembered from the first call would fail here. Below, XDG_CONFIG_HOME wins
     // although HOME still points to "elsewhere".
     EXPECT_EQ(Locations::applicationSupportFolder(), under(home, "elsewhere/.config"));
+    EXPECT_EQ(Locations::userLibraryFolder(), under(home, "elsewhere/.local/share"));
 
     ::setenv("XDG_CONFIG_HOME", (home.root() / "chosen").c_str(), 1);
     EXPECT_EQ(Locations::applicationSupportFolder(), under(home, "chosen"));
+    EXPECT_EQ(Locations::userLibraryFolder(), under(home, "elsewhere/.local/share"));
+
+    ::setenv("XDG_DATA_HOME", (home.root() / "library").c_str(), 1);
+    EXPECT_EQ(Locations::applicationSupportFolder(), under(home, "chosen"));
+    EXPECT_EQ(Locations::userLibraryFolder(), under(home, "library"));
+
+    // The way back counts as well: once an XDG value turns relative or disappears, HOME decides
+    // again, and an earlier absolute value must not linger.
+    ::setenv("XDG_CONFIG_HOME", "chosen", 1);
+    EXPECT_EQ(Locations::applicationSupportFolder(), under(home, "elsewhere/.config"));
+    EXPECT_EQ(Locations::userLibraryFolder(), under(home, "library"));
+
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Locations::applicationSupportFolder(), under(home, "elsewhere/.config"));
+    EXPECT_EQ(Locations::userLibraryFolder(), under(home, "elsewhere/.local/share"));
 }
 
 TEST(Locations, RelativeHomeIsNotUsed)
 {
     const pomwick::test::TemporaryHome home;
-    ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", "relative/home", 1);
 
-    const auto folder = Locations::userLibraryFolder();
-    // A relative path resolved against the working directory would also start with a slash, so the
-    // second check looks for the text of HOME itself. Which folder is used instead is left open.
-    EXPECT_TRUE(folder.getFullPathName().startsWithChar('/'));
-    EXPECT_FALSE(folder.getFullPathName().contains("relative/home"));
+    // None of these values names a usable folder, so each one leaves the choice to HOME.
+    const std::optional<std::string> dataValues[] = {std::nullopt, "", "relative/data"};
+    for (const auto& dataValue : dataValues)
+    {
+        SCOPED_TRACE(dataValue ? "XDG_DATA_HOME=" + *dataValue : "XDG_DATA_HOME unset");
+        setOrUnset("XDG_DATA_HOME", dataValue);
+
+        const auto folder = Locations::userLibraryFolder();
+        // A relative path resolved against the working directory would also start with a slash, so
+        // the last two checks look for the rejected texts themselves. Which folder is used instead
+        // is left open.
+        EXPECT_TRUE(folder.getFullPathName().startsWithChar('/'));
+        EXPECT_FALSE(folder.getFullPathName().contains("relative/home"));
+        EXPECT_FALSE(folder.getFullPathName().contains("relative/data"));
+    }
 }
+
+TEST(Locations, AbsoluteXdgValuesDoNotNeedHome)
+{
+    const pomwick::test::TemporaryHome home;
+    // HOME is only the second choice, so an unusable one must not spoil a valid XDG value.
+    ::setenv("HOME", "relative/home", 1);
+    ::setenv("XDG_CONFIG_HOME", (home.root() / "cfg").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home.root() / "dat").c_str(), 1);
+
+    EXPECT_EQ(Locations::applicationSupportFolder(), under(home, "cfg"));
+    EXPECT_EQ(Locations::userLibraryFolder(), under(home, "dat"));
+}
